When VerifyTable finds a damaged memo, its message gives only the record number. The record may be marked as deleted, and live scans pass over such records, so the user cannot tell that no live record is affected. The message should say so.

When a memo value turns out to be damaged, VerifyTable builds its message from the record number and the shown path and stops the scan. The wording is the same whether the record is live or flagged as deleted. Flagged records keep their numbers and are visited by Scan, while ScanLive and the condition routines pass over them. A user who is told about record 57 may therefore look for it in the program and probably not find it. The user also cannot tell that the lost value belonged to a record already marked for removal.

I keep the verdict as it is: a damaged memo in a flagged record still fails the check. Passing over flagged records would be the other way, but VerifyTable promises to read every record and every memo value, and a flagged record can still be undeleted. The data archive, data tree and table setup code all use this check, so a looser result would affect more than the wording. Only the text needs to say more, and RecordView already answers IsDeleted() inside the visit.

The remark goes directly after the statement of damage and before the colon, so the path still ends the message. For a flagged record 57 in /opt/yanji/v.edb, the present text is 表文件第 57 条记录的备注已损坏：/opt/yanji/v.edb. It becomes 表文件第 57 条记录的备注已损坏（该记录已作删除标记）：/opt/yanji/v.edb. For a live record 57 the helper returns an empty string, so the text is the same as today. Any code that matches the damage words together with the colon would miss the flagged case, which still has to be checked.

The branch for a memo read that the system refused stays without the remark, because that failure concerns the disk and not the record. A test should damage the memo of a flagged record and expect a failed check with readRefused false and the remark in the error. The same damage in a live record should give the message without the remark.

@@ -8,6 +8,19 @@
 #include "platform/store/table.h"
 
 namespace yj::store {
+
+namespace {
+
+// What the message of a damaged memo adds when its record is flagged as
+// deleted: the readers of live records pass over it, so its number alone
+// would send the user looking for a record that is not shown. The damage
+// fails the check all the same (the record can still be undeleted).
+// "" for a live record.
+std::string DeletedRemark(const RecordView& record) {
+  return record.IsDeleted() ? "（该记录已作删除标记）" : "";
+}
+
+}  // namespace
 
 TableCheck VerifyTable(std::string_view path, std::string_view password) {
   TableCheck check = Status::Ok();  // until a damage is found
@@ -46,7 +59,7 @@
                                             why.substr(detail::MemoReadFailedText.size()) + "：" + shown),
                              true);
         else
-          check = Status::Failed("表文件第 " + number + " 条记录的备注已损坏：" + shown);
+          check = Status::Failed("表文件第 " + number + " 条记录的备注已损坏" + DeletedRemark(record) + "：" + shown);
         return false;
       }
     }
